When a part is refused as too big by a rule of a camera size table, or by the high-resolution size checks that run when no division rule matches, the trace holds at most a fixed text. It does not show which size was compared or which limit it broke. Trace those figures after the text, so that a refusal can be understood from the trace. Verdicts and existing texts must stay the same.

Apply walks a table of rules and, when rule.limit.TooBig(part.l, part.s) is true, traces the rule's text and returns Verdict::kTooBig. The high-resolution checks do the same by hand: each compares part.l, and sometimes part.s, with literal numbers and passes a fixed text to the TooBig function. In both places the measured sides and the limit are at hand at the moment of refusal, yet neither reaches the trace. In Apply, a rule without a text even leaves no trace of the refusal at all. A Limit can also fail in three ways, through lMax, through sMax, or through lMid and sMid together, and the text does not say which one applied.

The natural owner of this information is Limit, because it already holds the four numbers and the comparison. I give it a method that repeats the comparisons and traces each broken limit as a pair, the size first and the limit second, with TraceStrU2. Writing the numbers into the texts would be worse: the limits would then stand twice and could drift apart, and the measured size would still be missing. Apply calls the method right after the rule's text, outside the test for an empty text, so that a rule without a text now leaves its figures too.

For the high-resolution checks I do not want to repeat 10000 or 57000 once in the condition and once in the trace. Each check therefore states its bound as a Limit, and a small local lambda tests it, picks the text for the module type and traces the figures. A bound on L alone is the first field. The two revision checks need L and S to be exceeded together, which is exactly what lMid and sMid express, so 15300 with 7000 and 25000 with 7000 move over unchanged. All comparisons stay strict, and the order of the checks stays as it is.

Take module type 1, a revision for which IsModuleRevision01 is false, a head outside the two head lists, L 26000 and S 8000. Today the trace gets "Too Big Parts [JAV-2/3] H" and the answer is 0. With the change the same text comes first, then 26000 with 25000 and 8000 with 7000, and the answer is still 0. With S at 7000 that check passes before and after, because 7000 is not above 7000. On head 8 and module type 2, L 10001 gives the "[JEK ZOM_HiRes]" text today, and afterwards also 10001 with 10000.

Unused limits are kNone, the largest 32-bit value, so no size can exceed them and they are not traced. The pin-length refusal compares no size and keeps its plain text. IsVisionPartSize is called by the vision handoff for its int answer, and that answer does not change. A test should pin the verdicts at 10000 and 10001 for head 8, and at S 7000 and 7001 with L above 25000. If the trace can be captured in tests, which still has to be checked, the traced pairs deserve a case as well.

@@ -39,6 +39,15 @@
     std::uint32_t lMax = kNone, sMax = kNone, lMid = kNone, sMid = kNone;
     bool TooBig(std::uint32_t l, std::uint32_t s) const {
         return l > lMax || s > sMax || (lMid != kNone && l > lMid && s > sMid);
+    }
+    // Traces each limit that the part breaks: the size compared, then the limit.
+    void TraceExcess(std::uint32_t l, std::uint32_t s) const {
+        if (l > lMax) TraceStrU2("L over max:", l, lMax);
+        if (s > sMax) TraceStrU2("S over max:", s, sMax);
+        if (lMid != kNone && l > lMid && s > sMid) {
+            TraceStrU2("L over mid:", l, lMid);
+            TraceStrU2("S over mid:", s, sMid);
+        }
     }
 };
 
@@ -112,6 +121,7 @@
         if (rule.limit.TooBig(part.l, part.s)) {
             const char* trace = part.moduleType == 2 && rule.trace2 != nullptr ? rule.trace2 : rule.trace1;
             if (trace != nullptr && trace[0] != '\0') Trace(trace);
+            rule.limit.TraceExcess(part.l, part.s);
             return Verdict::kTooBig;
         }
         if (!rule.more) return Verdict::kFits;
@@ -182,15 +192,24 @@
     if (v != Verdict::kNoRule) return v == Verdict::kFits ? 1 : 0;
     // The high-resolution cameras.
     const bool two = type == 2;
-    if (In(head, {8, 17}) && part.l > 10000)
-        return TooBig(two ? "Too Big Parts [JEK ZOM_HiRes]" : "Too Big Parts [JAV ZOM_HiRes]");
-    if (In(head, {5, 10, 19}) && part.l > 10000)
-        return TooBig(two ? "Too Big Parts [JEK ZEJ/ZUV_HiRes]" : "Too Big Parts [JAV ZEJ/ZUV_HiRes]");
-    if (part.l > 57000) return TooBig(two ? "Too Big Parts [JEK L_Over] H" : "Too Big Parts [JAV L_Over] H");
-    if (IsModuleRevision01(revision) && part.l > 15300 && part.s > 7000)
-        return TooBig(two ? "Too Big Parts [JEK-1] H" : "Too Big Parts [JAV-1] H");
-    if (!IsModuleRevision01(revision) && part.l > 25000 && part.s > 7000)
-        return TooBig(two ? "Too Big Parts [JEK-2/3] H" : "Too Big Parts [JAV-2/3] H");
+    // Whether the part breaks the limit; if so, the text of the module type and the sizes are traced.
+    const auto over = [&](const Limit& limit, const char* trace1, const char* trace2) {
+        if (!limit.TooBig(part.l, part.s)) return false;
+        Trace(two ? trace2 : trace1);
+        limit.TraceExcess(part.l, part.s);
+        return true;
+    };
+    if (In(head, {8, 17}) && over({10000}, "Too Big Parts [JAV ZOM_HiRes]", "Too Big Parts [JEK ZOM_HiRes]")) return 0;
+    if (In(head, {5, 10, 19}) &&
+        over({10000}, "Too Big Parts [JAV ZEJ/ZUV_HiRes]", "Too Big Parts [JEK ZEJ/ZUV_HiRes]"))
+        return 0;
+    if (over({57000}, "Too Big Parts [JAV L_Over] H", "Too Big Parts [JEK L_Over] H")) return 0;
+    if (IsModuleRevision01(revision) &&
+        over({kNone, kNone, 15300, 7000}, "Too Big Parts [JAV-1] H", "Too Big Parts [JEK-1] H"))
+        return 0;
+    if (!IsModuleRevision01(revision) &&
+        over({kNone, kNone, 25000, 7000}, "Too Big Parts [JAV-2/3] H", "Too Big Parts [JEK-2/3] H"))
+        return 0;
     if (pin > 0.0) return TooBig(two ? "Too PinLength [Not JEK HiRes]" : "Too PinLength [Not JAV HiRes]");
     return 1;
 }
